Scripts can only create a text through positional `Text.new` arguments. A click listener sits in positions 10 and 11, so a script must fill or skip four optional values first, and glow, cursor state, credits and hiding need separate calls afterwards.

Let `Text.new` also accept a description table, optionally followed by the listener's table and function. `size` and `font` are required. `x`, `y`, `text`, `align`, `colorTex`, `alpha`, `selfDrawn`, `glow`, `hidden`, `cursor` and `credits` (`start`, `stop`, `step`) are optional, with the long form's defaults where it has them. A field of the wrong type must raise an error naming it. Existing positional calls keep working unchanged.

The long form of `Text.new` is read in `InitFromArgs` strictly by position. Arguments 1 to 5 are x, y, size, text and font. Arguments 6 to 9 are the optional alignment, colour texture, alpha and self-drawn flag. The click listener comes last, through `AddClickFromArgs` with positions 10 and 11. Nothing in a call says which value is which, and a script that wants a late argument has to pass something for every earlier one.

Take a plain clickable caption. With the present lines a script writes `Text.new(10, 20, 16, "Start", "main", nil, nil, nil, nil, nil, f)`, where five nils stand between the font and the function. If one nil too few is written, the function lands in position 10, which is the place for the listener's table. The call still looks reasonable to a reader, so this kind of mistake is easy to make and hard to spot.

The second half of the need is state that the positional list does not cover at all. Glow, the cursor state, the credits and hiding have no position in `InitFromArgs`, so a script sets them through separate calls after construction. Adding positions 12, 13 and so on would serve that, but it would make the first problem worse. A table with named fields solves both, and it is a natural way to describe an object in Lua.

The dispatch goes first in the constructor that takes the `TableGet`, ahead of the `args.m_nCount == 2` test. That order matters, because `Text.new(desc, listenerTable)` also has two arguments and would otherwise be taken for the size and font form. Testing the type of argument 1 with `IsArgOf` is unambiguous, since both positional forms begin with a number. A call that starts with a table is therefore one that cannot succeed today: `InitFromArgs`, for example, passes argument 1 straight to `RequireNumber`.

I considered putting the table test inside `InitFromArgs` instead. That function is the reader of the long form, and the tooltip class also builds itself on a deferred `Text`, so it may well call the same reader. I would have to check how it uses the arguments before letting a table through there. Keeping the branch in the `Text` constructor limits the new form to `Text.new` itself.

The listener stays outside the description, as arguments 2 and 3. `AddClickFromArgs` already implements the rules for a table with a function, or a function alone, and it works on positions in a window. Calling it with 2 and 3 reuses those rules exactly. An `onClick` field would force me to write a second version of them. The caption above becomes `Text.new({x = 10, y = 20, size = 16, text = "Start", font = "main"}, nil, f)`.

For that input the new branch reads x as 10, y as 20 and size as 16, and takes "<" for the alignment, "colorWhiteBlue.tga" for the colour and 1 for alpha. It then calls `CreateString` with the same nine values that the long call produces. The listener arguments are also the same: a missing table and the function `f`. The two spellings should therefore give equal texts, and that equality is the first thing a test should pin down.

The defaults now have two readers, so I move them into `DEFAULT_ALIGN`, `DEFAULT_COLOR` and `DEFAULT_ALPHA`, and `InitFromArgs` uses them too. The values are the ones it has now. The same goes for the fallback when the alignment is an empty string: `AlignOf` returns the first character, or '<' for an empty string, which is what the present conditional expression does. Without sharing, the forms could drift apart the next time someone changes a default.

Named fields bring their own kind of error, namely a value of the wrong type, so I check types explicitly. `HasField` returns false for nil, throws when the value has another Lua type, and otherwise returns true. With `size = "16"` the found type is a string and not a number, so the script gets `Text.new: поле [size] должно иметь тип number`. A missing `size` gives the same message through `RequireNumberField`, because the advice to the script author is the same in both cases. The wording is Russian, like other exception texts of the program.

Strings go through the table's own `GetString`. Its contract is that a string field holds a string or a number, and that anything else throws an exception naming the field. That suits `text`, since a script can pass a count directly, and it agrees with `RequireString` in the long form, which also takes numbers as text. For `font` I use the overload without a default, so leaving it out is an error. I do not wrap these calls in a second check.

Flags are stricter than in the long form. There `selfDrawn` follows Lua's truth, so any value other than nil and false counts as true. In the description `FlagField` wants a real boolean, so `glow = 0` raises an error and is not silently read as true, which is what Lua's truth would make of it. Being strict costs nothing here, because no script uses this form yet, whereas loosening the rule later is easy and tightening it is not.

The order after `CreateString` needs care. `CreateString` turns the credits off, so `AnimCredits` has to be called after it, or the request would be lost. Hiding also comes after the string exists, so that `Hide` reaches both the element and its string. The glow flag and the cursor state are plain members that the mouse handling consults later, and they can be set before the string is made. When `cursor` is left out, the member's current value is passed as the default, so the element keeps the state it starts with.

`credits` is a nested table with `start`, `stop` and `step`, and all three are required once it is given. I prefer that to three flat fields, because half a credits description has no sensible meaning, and the nested form lets the same number check cover it. One limit remains: a misspelled optional field such as `colour` is ignored and its default applies. The comment at the top therefore spells out the field names and defaults, as script authors need one place to look them up.

Tests should construct the same text through the long form and the description and compare position, text, alignment, colour and alpha. They should also cover a description with only `size` and `font`, one with `hidden`, `glow`, `cursor` and `credits` set, and a click listener passed as arguments 2 and 3, including the case with nil for the table. For errors, a missing `size`, a missing `font`, a string for `size` and a `credits` table without `step` should each throw. A two-argument call with a size and a font belongs there as well, to show that the new test in front does not capture it.

@@ -1,6 +1,16 @@
 // The text element; its Lua method set is in TextLua.cpp.
+//
+// Besides its positional forms Text.new takes a description table, followed by the optional
+// click listener: Text.new({size = 16, font = "main", ...}, [table], [function]). The fields:
+//   size, font               must be there
+//   x, y, text               0, 0 and an empty string when left out
+//   align, colorTex, alpha   "<", "colorWhiteBlue.tga" and 1 when left out
+//   selfDrawn, glow, hidden  booleans, false when left out (glow: while the cursor is over it)
+//   cursor                   the cursor state over the text, the element's own when left out
+//   credits                  {start = , stop = , step = }, the arguments of AnimCredits
 #include "gui/Text.h"
 
+#include "core/GameException.h"
 #include "core/Singleton.h"
 #include "gui/Cursor.h"
 #include "gui/LuaArgs.h"
@@ -8,12 +18,74 @@
 
 namespace nGUI {
 
+namespace {
+
+// What Text.new takes for values left out, in the long form and in a description table.
+constexpr const char* DEFAULT_ALIGN = "<";
+constexpr const char* DEFAULT_COLOR = "colorWhiteBlue.tga";
+constexpr float DEFAULT_ALPHA = 1.0f;
+
+char AlignOf(const std::string& align) { return align.empty() ? DEFAULT_ALIGN[0] : align[0]; }
+
+[[noreturn]] void ThrowBadField(const char* key, int type) {
+  const std::string message = std::string("Text.new: поле [") + key + "] должно иметь тип " +
+                              lua_typename(nScript::g_pLuaState, type);
+  throw CGameException(message.c_str(), "Text", __LINE__);
+}
+
+// Whether the description has the field; a value of another Lua type throws.
+bool HasField(const nScript::Table& desc, const char* key, int type) {
+  const int found = desc.GetType(key);
+  if (found == LUA_TNIL) return false;
+  if (found != type) ThrowBadField(key, type);
+  return true;
+}
+
+float RequireNumberField(const nScript::Table& desc, const char* key) {
+  if (!HasField(desc, key, LUA_TNUMBER)) ThrowBadField(key, LUA_TNUMBER);
+  return desc.GetNumber(key);
+}
+
+float NumberFieldOr(const nScript::Table& desc, const char* key, float byDefault) {
+  return HasField(desc, key, LUA_TNUMBER) ? desc.GetNumber(key) : byDefault;
+}
+
+// A boolean field, false when left out.
+bool FlagField(const nScript::Table& desc, const char* key) {
+  return HasField(desc, key, LUA_TBOOLEAN) && desc.GetBool(key);
+}
+
+}  // namespace
+
 Text::Text(float x, float y, float size, const std::string& text, const std::string& font, char align,
            const std::string& colorTex, float alpha, bool selfDrawn) {
   CreateString(x, y, size, text, font, align, colorTex, alpha, selfDrawn);
 }
 
 Text::Text(nScript::TableGet& args) {
+  // Tested before the count: a description and a listener's table are two arguments too.
+  if (IsArgOf(args, 1, LUA_TTABLE)) {
+    const nScript::Table desc = args.GetTable(1);
+    const float x = NumberFieldOr(desc, "x", 0.0f), y = NumberFieldOr(desc, "y", 0.0f);
+    const float size = RequireNumberField(desc, "size");
+    const std::string text = desc.GetString("text", ""), font = desc.GetString("font");
+    const std::string align = desc.GetString("align", DEFAULT_ALIGN);
+    const std::string colour = desc.GetString("colorTex", DEFAULT_COLOR);
+    const float alpha = NumberFieldOr(desc, "alpha", DEFAULT_ALPHA);
+    const bool selfDrawn = FlagField(desc, "selfDrawn");
+    m_bGlowOnEnter = FlagField(desc, "glow");
+    m_sCursorState = desc.GetString("cursor", m_sCursorState.c_str());
+    CreateString(x, y, size, text, font, AlignOf(align), colour, alpha, selfDrawn);
+    // After CreateString, which turns the credits off.
+    if (HasField(desc, "credits", LUA_TTABLE)) {
+      const nScript::Table credits = desc.GetTable("credits");
+      AnimCredits(RequireNumberField(credits, "start"), RequireNumberField(credits, "stop"),
+                  RequireNumberField(credits, "step"));
+    }
+    if (FlagField(desc, "hidden")) Hide();
+    AddClickFromArgs(*this, args, 2, 3);
+    return;
+  }
   if (args.m_nCount == 2) {
     // An empty string at (0, 0) until the script gives text and position; m_sColorTex
     // stays empty.
@@ -31,11 +103,11 @@
 void Text::InitFromArgs(nScript::TableGet& args) {
   const float x = RequireNumber(args, 1), y = RequireNumber(args, 2), size = RequireNumber(args, 3);
   const std::string text = RequireString(args, 4), font = RequireString(args, 5);
-  const std::string align = StringArg(args, 6, "<");
-  const std::string colour = StringArg(args, 7, "colorWhiteBlue.tga");
-  const float alpha = NumberArg(args, 8, 1.0f);
+  const std::string align = StringArg(args, 6, DEFAULT_ALIGN);
+  const std::string colour = StringArg(args, 7, DEFAULT_COLOR);
+  const float alpha = NumberArg(args, 8, DEFAULT_ALPHA);
   const bool selfDrawn = HasArg(args, 9) && static_cast<bool>(args[9]);
-  CreateString(x, y, size, text, font, align.empty() ? '<' : align[0], colour, alpha, selfDrawn);
+  CreateString(x, y, size, text, font, AlignOf(align), colour, alpha, selfDrawn);
   AddClickFromArgs(*this, args, 10, 11);
 }
 
